The row shuffle windows test says it covers reversed pixels of 1 to 4 bytes, but it only reverses pixels of 1 and 4 bytes. Cover reversed 2- and 3-byte pixels too, and make a failure say which mask it came from, so that a regression there is caught and can be located.

The comment above RowShuffleWindowsMatchTheByteLoop promises reversed pixels of 1 to 4 bytes, swapped channels and repeated bytes. The test builds four masks. The first reverses single bytes, the second reverses 4-byte pixels, the third swaps channels inside 3-byte pixels, and the fourth repeats bytes. Reversed 2-byte and 3-byte pixels are therefore missing. The third mask is easy to mistake for the 3-byte case: it starts 2, 1, 0, 5, so it turns each pixel around internally but leaves the pixels in their order.

I compute the four reversals with one formula over the pixel size b instead of adding two more special expressions. A window holds 16 / b whole pixels, and output byte j takes byte j % b of the pixel counted from the other end. For b = 2 the mask starts 14, 15, 12, 13, and for b = 3 it starts 12, 13, 14, 9. For b = 1 and b = 4 the formula gives the same masks as the present lines, for instance 12, 13, 14, 15, 8 for b = 4, so the existing coverage stays. The channel swap and the repeated bytes keep their expressions and only move to the end of the list.

The edge case is b = 3, because five pixels fill 15 bytes and leave one over. Without a separate branch, j = 15 would make pixels - 1 - j / b wrap around in unsigned arithmetic. That byte keeps its place instead, as the swapped-channel mask already does, so each index stays below 16, which is what the kernel requires. The comment should mention this leftover byte.

The failure message gives only the steps and the count, so with six masks it would not tell which one broke. Printing the mask's position in the list is enough, since positions 0 to 3 are the pixel sizes 1 to 4 in order. The comparison with the scalar kernel stays as it is. I expect the new cases to pass, because the kernel is specified for any mask whose indices are below 16.

@@ -119,20 +119,23 @@
     check_columns<8>(GetParam());
 }
 
-// Masks of every kind a row takes (reversed pixels of 1 to 4 bytes, swapped
-// channels, bytes repeated) over runs of windows moving either way, the
-// output windows apart, adjacent or overlapping.
+// Masks of every kind a row takes (reversed pixels of 1 to 4 bytes, where a
+// byte past the last whole pixel keeps its place, swapped channels, bytes
+// repeated) over runs of windows moving either way, the output windows apart,
+// adjacent or overlapping.
 TEST_P(ByteKernels, RowShuffleWindowsMatchTheByteLoop) {
     TESSARIN_RUN_VARIANT(GetParam());
     using tessarin::layout::RowShuffleKernels;
     const auto got_kernel = tessarin::simd::pick<RowShuffleKernels>(GetParam()).windows;
     const auto want_kernel = tessarin::simd::pick<RowShuffleKernels>(Variant::Scalar).windows;
-    std::vector<std::array<unsigned char, 16>> masks(4);
+    std::vector<std::array<unsigned char, 16>> masks(6);
     for (std::size_t j = 0; j < 16; ++j) {
-        masks[0][j] = static_cast<unsigned char>(15 - j);
-        masks[1][j] = static_cast<unsigned char>((15 - j / 4) * 4 % 16 + j % 4);
-        masks[2][j] = static_cast<unsigned char>(j < 15 ? (j / 3) * 3 + 2 - j % 3 : 15);
-        masks[3][j] = static_cast<unsigned char>((j * 7) % 5);
+        for (std::size_t b = 1; b <= 4; ++b) {
+            const std::size_t pixels = 16 / b;
+            masks[b - 1][j] = static_cast<unsigned char>(j < pixels * b ? (pixels - 1 - j / b) * b + j % b : j);
+        }
+        masks[4][j] = static_cast<unsigned char>(j < 15 ? (j / 3) * 3 + 2 - j % 3 : 15);
+        masks[5][j] = static_cast<unsigned char>((j * 7) % 5);
     }
     const std::vector<char> src = pattern(4096, 5);
     for (const auto& mask : masks)
@@ -142,7 +145,8 @@
                     std::vector<char> got(200, 'g'), want(got);
                     got_kernel(src.data() + 2000, in_step, mask.data(), got.data() + 3, out_step, count);
                     want_kernel(src.data() + 2000, in_step, mask.data(), want.data() + 3, out_step, count);
-                    EXPECT_EQ(got, want) << "steps " << in_step << " " << out_step << " count " << count;
+                    EXPECT_EQ(got, want) << "mask " << &mask - masks.data() << " steps " << in_step << " " << out_step
+                                         << " count " << count;
                 }
 }
 
